In .xls exports, a sheet's title row scrolls out of view as soon as the user moves down a long sheet, so the columns lose their names. When the first row consists entirely of title cells and other rows follow, keep it visible while scrolling. Other sheets should open as they do today.

`writeSheet` ends each sheet with a WINDOW2 record whose first field is 0x06B6 for the first sheet and 0x00B6 for the others. Neither value has the frozen bit 0x0008 set, and no PANE record follows, so the whole sheet scrolls as one area. A sheet may hold up to 65536 rows, so a user who scrolls down loses the titles quickly. BIFF8 already covers this case: WINDOW2 carries the frozen bits, and a PANE record says where the split lies.

The sheet description has no field for a frozen row, but the cells already tell what is needed, because `SheetCell::title` gives a cell the look `TitleLook`, which is bold and centred. I take the first row as a title row only if every cell in it has both of those bits. The mask ignores `Red`, so a required column's red title (look 7) still counts. The check belongs in the loop that already fetches each cell as `v`. A separate scan before WINDOW2 would call the callback a third time for the first row, while `Sheet` documents that the .xls writer asks for every cell twice.

Take a first sheet with the titles 题名 and 备注 above 200 data rows. Today its WINDOW2 field is 0x06B6 and the titles scroll away. With the change the field becomes 0x07BE, and a PANE record places one row above the split, starts the lower pane at row index 1 and makes that pane active. The same sheet in second position goes from 0x00B6 to 0x01BE. A template holding only its title row keeps 0x06B6 and gets no PANE, since freezing is pointless with nothing below.

A first row that mixes title cells with a plain or unstyled empty cell does not freeze, which is the cautious choice for ordinary data. A sheet without columns has no cell to fail the check, so `rows` has to be 0 there; that still has to be checked. A test should pin down the WINDOW2 field and the presence of PANE for a title row with data, a title row alone, and a plain first row.

@@ -91,7 +91,8 @@
                   DATEMODE = 0x0022, FONT = 0x0031, FORMAT = 0x041E, XF = 0x00E0,
                   STYLE = 0x0293, BOUNDSHEET = 0x0085, SST = 0x00FC, CONTINUE = 0x003C,
                   EXTSST = 0x00FF, COLINFO = 0x007D, DIMENSIONS = 0x0200,
-                  LABELSST = 0x00FD, NUMBER = 0x0203, WINDOW2 = 0x023E;
+                  LABELSST = 0x00FD, NUMBER = 0x0203, WINDOW2 = 0x023E,
+                  PANE = 0x0041;
 // This is the largest data part of one record; the shared string table spills into CONTINUE
 // records beyond it.
 constexpr int kMaxRecord = 8224;
@@ -421,9 +422,13 @@
         put16(b, 0);
         record(biff::DIMENSIONS, b);
 
+        // A first row made up of title cells stays in view while the rows below it scroll.
+        bool frozen = rows > 1;
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < sheet.columns; ++c) {
                 const SheetCell v = sheet.cell(r, c);
+                if (r == 0 && (v.look & SheetCell::TitleLook) != SheetCell::TitleLook)
+                    frozen = false;
                 char rec[14];
                 // Row and column are stored in 16 bits, so sheets must keep within kXlsMaxRows and
                 // kXlsMaxColumns.
@@ -447,12 +452,21 @@
         }
 
         b.clear();
-        put16(b, index == 0 ? 0x06B6 : 0x00B6);   // grid, headers, zeros; the first sheet shown
+        const int flags = index == 0 ? 0x06B6 : 0x00B6;   // grid, headers, zeros; the first sheet shown
+        put16(b, quint16(flags | (frozen ? 0x0108 : 0)));   // frozen, without a movable split
         put16(b, 0); put16(b, 0);
         put16(b, 64); put16(b, 0);
         put16(b, 0); put16(b, 0);
         put32(b, 0);
         record(biff::WINDOW2, b);
+
+        if (frozen) {
+            b.clear();
+            put16(b, 0); put16(b, 1);   // no columns at the left, one row above the split
+            put16(b, 1); put16(b, 0);   // first row and column of the lower pane
+            put8(b, 2); put8(b, 0);     // the lower pane is active
+            record(biff::PANE, b);
+        }
 
         record(biff::EOF_, QByteArray());
     }
